The edge and vertex reference tests leave gaps that matter for STL bodies and the point pickers. Vertex references and the point-to-vertex lookup are checked on kernel boxes only, although mesh bodies go through the same functions. The declared `edge_end_points`, `display_edge_points` and `body_edge_lines` have no checks here, and neither does the promise that a picker may read a solid owned by another thread. Please extend the tests to mesh corners, edge ends and display lines, straight edges of a cylinder, mesh edges used as axes, and further positions along a mesh edge. Keep the existing checks.

The functions under test work on two kinds of body. An exact solid answers questions through the kernel, and a mesh body has only the polylines drawn for its edges. The checks on vertices lean on the box: `ElementsAtABoxCorner` takes its body from the box scene, and so does the lookup back through `resolve_vertex_ref`. A regression that affects only the polyline side of vertex resolution can therefore pass unnoticed, even though a user who picks a corner of an STL body depends on it.

The second gap concerns smaller functions that the header exports. `edge_end_points` promises the kernel's ends when the solid is exact and owned by the calling thread, the ends of the display polyline otherwise, and nothing when neither is available. `display_edge_points` promises nothing below two points. These are precise contracts, and stating them as direct checks is cheaper than inferring them from a failing vertex test.

I want the new expectations to rest on two sources only: the declared contracts and the behaviour that the box checks already pin down. Where a failure is certain but its text is not stated anywhere, I check only that the call fails. That applies to the straight cylinder edge asked for as a circle and to the bent mesh edge asked for as an axis. Guessing a text there would make the test fragile for no gain.

For the mesh corner I use three edge lines that meet at (0, 0, 0) and reach 40, 50 and 60 mm along the axes. The direction of the lines matters. The first runs from (40, 0, 0) to the corner, so a resolver that simply returned the first end of the first edge would give (40, 0, 0) and fail. If every line started at the corner, that mistake would give the right answer by accident.

The vertex cases on this mesh follow the rules the box is held to. All six face names together must give the corner, with a hint or without. With a hint at (0, 80, 0), the far end (0, 50, 0) is 30 mm away and the corner is 80 mm away, so choosing by distance alone would give the wrong point. The expected answer is still (0, 0, 0), without a warning.

With the two faces of the third line alone, both of its ends are candidates. Without a hint the first one, (0, 0, 60), is expected. With a hint at (0, 0.75, 0) the corner is nearest, and the warning should read "vrchol nalezen přibližně (0.75 mm od původní polohy)". I choose 0.75 because it is exact in binary, so the two printed decimals do not depend on rounding.

The reverse lookup on the mesh should name all the faces of the three lines, sorted, and resolving that reference should lead back to the corner. I leave out the free end of a single line. The declared contract speaks of edge ends in the plural, and whether one end is enough for a vertex is not something I want a test to decide. A point 20 mm along the first line has no end near it, so it must give no reference.

On the box, the present lines check the exact corner and a miss at 0.002 mm, but nothing between them. The declared tolerance is 0.001 mm, so I add (10, 20, 30.0005), which must give the same faces with the hint holding the requested point unchanged. I also add (10, 20, 15), the middle of a vertical edge. It lies on the body but is no corner, so the expected result is empty.

The picker runs on the UI thread and must not insist on owning the solid, so I call it from a second thread and compare the whole reference with the one from the owning thread. The result is stored in the thread and compared after the join, so no assertion runs on the second thread. The scene's body is tessellated when it is made, so its edge lines should be there to answer from. For `edge_end_points` I also use an empty `ExactSolid`, whose default owner is the lent one. That forces the fallback to the polyline without leaking a kernel shape.

Kernel edges may run either way, so comparing the first end with a fixed point would tie the test to the kernel's numbering. I therefore compare kernel ends in either order through one small helper. Mesh polylines have a known order, so there I check start and end separately. For the box I also check every edge: the ends of its display line must match the kernel's ends for the same index, which catches a shift between the two numberings.

The cylinder test looks for circular edges and checks that one of them is refused as a line. The opposite case is missing, so I have the same loop remember the straight edge as well, with the ends that the kernel reports. That edge must not resolve to a circle, its line must run along z, and its centre and half length must agree with those ends. A full circle has equal start and end points, which gives a simple check of `edge_end_points` on a closed edge.

The straight mesh edge is resolved through `line_of_edge_ref`, but a step names such an edge as an axis. I add `resolve_axis_ref` on the same edge and compare direction, centre and size with the line just obtained, whose values are (1, 0, 0), (5, 0, 0) and 5. The edge bent by 0.0015 mm must be refused as an axis too.

For the L-shaped mesh edge the present lines ask for positions 0.75 and 3, and the result at 3 is dereferenced without first checking that it exists. I turn these into a table that also holds -1 and 0.25. Position 0.25 of 14 mm is 3.5 mm, which lies on the first leg at (3.5, 0, 0) with tangent (1, 0, 0). Position 0.75 is 10.5 mm, which stays at (6, 4.5, 0) with tangent (0, 1, 0) as before. Position 3 still stops at (6, 8, 0), now with its tangent and half length checked as well.

The opening comment has to mention edge ends and display lines, and the includes need `<thread>` along with the standard types the helpers use. No existing expectation is loosened: the old values for the L all reappear in the table, and the other checks stay beside the new ones. What I still rely on is that indexes passed to the edge helpers count from 0. The fixture numbers its mesh lines that way, and `resolve_topo_ref_of_kind` returns such indexes.

@@ -1,11 +1,17 @@
-// Point and axis references, vertex resolution, the edge resolvers and the vertex reference of a
-// point, on real kernel boxes and cylinders and on mesh bodies with hand-drawn edge lines.
+// Point and axis references, vertex resolution, the edge resolvers, the end points and display
+// lines of edges and the vertex reference of a point, on real kernel boxes and cylinders and on
+// mesh bodies with hand-drawn edge lines.
 
 #include "kovra-eval/src/lib/point_refs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,41 @@
   // with no output at all.
   s.add_output(kNothing, std::make_shared<doc::COut>());
   return s;
+}
+
+// A mesh body whose three edge lines meet at (0, 0, 0) and reach 40, 50 and 60 mm along the axes.
+// The first line runs towards the corner, so a resolver that took the first end of the first edge
+// would answer (40, 0, 0).
+Scene mesh_corner_scene() {
+  Scene s;
+  s.add_mesh(kBox, {
+                       {{40, 0, 0}, {0, 0, 0}}, // 0: along x, ends at the corner
+                       {{0, 0, 0}, {0, 50, 0}}, // 1: along y, starts at the corner
+                       {{0, 0, 60}, {0, 0, 0}}, // 2: along z, ends at the corner
+                   });
+  return s;
+}
+
+// The faces that the given edges of a body list, sorted as a vertex name holds them. Edges of a
+// mesh body share no face, so nothing repeats there.
+std::vector<doc::FaceName> faces_of_edges(const doc::CBody& body, std::initializer_list<std::size_t> edges) {
+  std::vector<doc::FaceName> faces;
+  for (const std::size_t e : edges) {
+    const auto& of_edge = std::get<doc::EdgeName>(body.elements->edges.at(e).name).faces;
+    faces.insert(faces.end(), of_edge.begin(), of_edge.end());
+  }
+  std::ranges::sort(faces);
+  return faces;
+}
+
+// Compares the ends of an edge in either order, because the kernel may run the edge either way.
+void expect_ends_either_way(const std::optional<std::pair<Vec3d, Vec3d>>& got, const Vec3d& a,
+                            const Vec3d& b, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  const Vec3d& p = got->first;
+  const bool forward = std::abs(p[0] - a[0]) + std::abs(p[1] - a[1]) + std::abs(p[2] - a[2]) < 1e-6;
+  expect_near3(forward ? got->first : got->second, a, 1e-6, what);
+  expect_near3(forward ? got->second : got->first, b, 1e-6, what);
 }
 
 TEST(PointRefs, EveryPointVariantAndItsErrors) {
@@ -146,6 +187,12 @@
   const auto& box = s.body(kBox);
   // The edge along z at x = 10, y = 20: a unit direction, centred, half its length as size.
   const std::size_t e = test::edge_between(box, {10, 20, 0}, {10, 20, 30});
+  // Without edge lines the ends come from the kernel; an index past the last edge has none.
+  const auto& geom = body_geom_holder(box)->geom;
+  expect_ends_either_way(edge_end_points(nullptr, geom, static_cast<std::uint32_t>(e)), {10, 20, 0},
+                         {10, 20, 30}, "box edge");
+  const auto past = static_cast<std::uint32_t>(box.elements->edges.size());
+  EXPECT_FALSE(edge_end_points(nullptr, geom, past).has_value());
   {
     const auto ctx = s.ctx();
     const auto got = resolve_axis_ref(ctx, s.edge_ref(kBox, e));
@@ -195,6 +242,9 @@
   const auto& cyl = s.body(kBox);
   // Find a circular edge: one whose end points coincide.
   std::optional<std::size_t> circle;
+  // The straight edge that closes the side face, with the ends the kernel reports for it.
+  std::optional<std::size_t> seam;
+  occt::LineEdgeInfo seam_ends{};
   // The edge is chosen by the kernel's curve type. A later match replaces an earlier one, so the
   // last circular edge is used.
   for (std::size_t i = 0; i < cyl.elements->edges.size(); ++i) {
@@ -203,6 +253,10 @@
     const auto info = occt::shape_edge_curve_info(solid.shape_unchecked(), static_cast<std::int32_t>(i + 1));
     if (info && std::holds_alternative<occt::CircleEdgeInfo>(*info))
       circle = i;
+    if (info && std::holds_alternative<occt::LineEdgeInfo>(*info)) {
+      seam = i;
+      seam_ends = std::get<occt::LineEdgeInfo>(*info);
+    }
   }
   ASSERT_TRUE(circle.has_value());
   const auto ctx = s.ctx();
@@ -217,6 +271,25 @@
   const auto line = line_of_edge_ref(ctx, s.edge_ref(kBox, *circle));
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error(), "špatné zadání: hrana není úsečka");
+
+  // Nor is the straight edge a circle. Its line runs along the axis, centred between its ends.
+  ASSERT_TRUE(seam.has_value());
+  EXPECT_FALSE(edge_circle_of_ref(ctx, s.edge_ref(kBox, *seam)).has_value());
+  const auto straight = line_of_edge_ref(ctx, s.edge_ref(kBox, *seam));
+  ASSERT_TRUE(straight.has_value()) << straight.error();
+  EXPECT_NEAR(std::abs(straight->dir[2]), 1, 1e-9);
+  const Vec3d middle{(seam_ends.start[0] + seam_ends.end[0]) / 2, (seam_ends.start[1] + seam_ends.end[1]) / 2,
+                     (seam_ends.start[2] + seam_ends.end[2]) / 2};
+  expect_near3(straight->center, middle, 1e-5);
+  EXPECT_NEAR(straight->size, std::abs(seam_ends.end[2] - seam_ends.start[2]) / 2, 1e-5);
+
+  // A full circle starts and ends at one point; the straight edge has two.
+  const auto& geom = body_geom_holder(cyl)->geom;
+  const auto closed = edge_end_points(nullptr, geom, static_cast<std::uint32_t>(*circle));
+  ASSERT_TRUE(closed.has_value());
+  expect_near3(closed->first, closed->second, 1e-9);
+  expect_ends_either_way(edge_end_points(nullptr, geom, static_cast<std::uint32_t>(*seam)), seam_ends.start,
+                         seam_ends.end, "seam");
 }
 
 // The box corner (10, 20, 30) and its three faces: x = 10, y = 20, z = 30.
@@ -315,6 +388,39 @@
   }
 }
 
+TEST(PointRefs, VertexOfAMeshBody) {
+  const Scene s = mesh_corner_scene();
+  const auto& body = s.body(kBox);
+  struct Case {
+    const char* what;
+    std::vector<doc::FaceName> faces;
+    std::optional<Vec3d> hint;
+    Vec3d point;
+    std::vector<std::string> warnings;
+  };
+  // The rules are those of the box, with the ends taken from the edge lines. The far hint is 30 mm
+  // from the end of line 1 and 80 mm from the corner, so the nearest end would be the wrong answer.
+  const Case cases[] = {
+      {"corner", faces_of_edges(body, {0, 1, 2}), {}, {0, 0, 0}, {}},
+      {"corner far from its hint", faces_of_edges(body, {0, 1, 2}), Vec3d{0, 80, 0}, {0, 0, 0}, {}},
+      {"first end of one line", faces_of_edges(body, {2}), {}, {0, 0, 60}, {}},
+      {"end of one line nearest the hint",
+       faces_of_edges(body, {2}),
+       Vec3d{0, 0.75, 0},
+       {0, 0, 0},
+       {"vrchol nalezen přibližně (0.75 mm od původní polohy)"}},
+  };
+  for (const Case& c : cases) {
+    const auto ctx = s.ctx();
+    const doc::TopoRef ref{{kBox, 0}, doc::vertex_name_from_faces(c.faces, 0),
+                           c.hint ? std::optional<doc::GeomHint>(doc::GeomHint{*c.hint, {}}) : std::nullopt};
+    const auto got = resolve_vertex_ref(ctx, ref);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error();
+    expect_near3(*got, c.point, 1e-9, c.what);
+    EXPECT_EQ(ctx.warnings, c.warnings) << c.what;
+  }
+}
+
 TEST(PointRefs, ElementsAtABoxCorner) {
   const Scene s = reference_scene();
   const auto& box = s.body(kBox);
@@ -337,10 +443,44 @@
   ASSERT_TRUE(back.has_value());
   expect_near3(*back, {10, 20, 30}, 1e-9);
 
+  // A point 0.0005 mm above the corner is within the tolerance of 0.001 mm. It gives the same
+  // faces, and its hint is the point asked for, not the corner.
+  const Vec3d beside{10, 20, 30.0005};
+  const auto found = elements_at_point(box, beside);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::get<doc::VertexName>(found->name).faces, faces);
+  ASSERT_TRUE(found->hint.has_value());
+  expect_near3(found->hint->point, beside, 0);
+  // The middle of an edge lies on the body, but no edge ends there.
+  EXPECT_FALSE(elements_at_point(box, {10, 20, 15}).has_value());
+
+  // A thread that does not own the solid gets the same reference, as the point pickers need.
+  std::optional<doc::TopoRef> elsewhere;
+  std::thread([&] { elsewhere = elements_at_point(box, {10, 20, 30}); }).join();
+  EXPECT_EQ(elsewhere, got);
+
   // A point 0.002 mm above the corner already misses it, so the search does not snap to a nearby
   // vertex. A body without geometry gives an empty result as well.
   EXPECT_FALSE(elements_at_point(box, {10, 20, 30.002}).has_value());
   EXPECT_FALSE(elements_at_point(doc::CBody{}, {0, 0, 0}).has_value());
+}
+
+TEST(PointRefs, ElementsAtAMeshCorner) {
+  const Scene s = mesh_corner_scene();
+  const auto& body = s.body(kBox);
+  const auto got = elements_at_point(body, {0, 0, 0});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, (doc::BodyId{kBox, 0}));
+  // Two of the lines end at the corner and one starts there; all three give their faces.
+  EXPECT_EQ(std::get<doc::VertexName>(got->name).faces, faces_of_edges(body, {0, 1, 2}));
+  const auto ctx = s.ctx();
+  const auto back = resolve_vertex_ref(ctx, *got);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_near3(*back, {0, 0, 0}, 1e-9);
+
+  // Halfway along a line, and just outside the tolerance at the corner.
+  EXPECT_FALSE(elements_at_point(body, {20, 0, 0}).has_value());
+  EXPECT_FALSE(elements_at_point(body, {0, 0, -0.002}).has_value());
 }
 
 TEST(PointRefs, PointOnEdgeClampsItsPosition) {
@@ -403,6 +543,13 @@
     expect_near3(line->dir, {1, 0, 0}, 1e-12);
     expect_near3(line->center, {5, 0, 0}, 1e-12);
     EXPECT_DOUBLE_EQ(line->size, 5);
+    // Given as an axis, the edge is the same line, and the bent edge is refused there too.
+    const auto axis = resolve_axis_ref(ctx, s.edge_ref(kBox, 0));
+    ASSERT_TRUE(axis.has_value()) << axis.error();
+    expect_near3(axis->dir, line->dir, 1e-12);
+    expect_near3(axis->center, line->center, 1e-12);
+    EXPECT_DOUBLE_EQ(axis->size, line->size);
+    EXPECT_FALSE(resolve_axis_ref(ctx, s.edge_ref(kBox, 1)).has_value());
   }
   // A middle point 0.0015 mm off the line is refused and one 0.0005 mm off passes, so the limit
   // lies between the two. Mesh edges give this text without the prefix that kernel edges carry.
@@ -422,18 +569,81 @@
   // All points of the half circle lie on one circle, but its ends do not meet.
   EXPECT_EQ(edge_circle_of_ref(ctx, s.edge_ref(kBox, 4)).error(), "hrana STL není celá kružnice");
   EXPECT_EQ(edge_circle_of_ref(ctx, s.edge_ref(kBox, 0)).error(), "hrana STL není celá kružnice");
-  // Along the L: 0.75 of 14 mm is 4.5 mm up its second leg.
-  const auto at = point_on_edge_ref(ctx, s.edge_ref(kBox, 5), 0.75);
-  ASSERT_TRUE(at.has_value()) << at.error();
-  // 0.75 * 14 = 10.5 mm along the line, less the first leg of 6 mm, leaves 4.5 mm.
-  expect_near3(at->point, {6, 4.5, 0}, 1e-6);
-  // The tangent is that of the leg the point falls on, not the direction between the ends of the
-  // whole line.
-  expect_near3(at->tangent, {0, 1, 0}, 1e-9);
-  EXPECT_NEAR(at->half_length, 7, 1e-6);
-  const auto end = point_on_edge_ref(ctx, s.edge_ref(kBox, 5), 3);
-  // Position 3 stops at the last point, as for kernel edges.
-  expect_near3(end->point, {6, 8, 0}, 1e-6);
+  // Along the L. The tangent is that of the leg the point falls on, not the direction between the
+  // ends of the whole line.
+  const struct {
+    double position;
+    Vec3d point;
+    Vec3d tangent;
+  } along[] = {
+      // Positions outside 0 to 1 stop at the first and the last point, as for kernel edges.
+      {-1, {0, 0, 0}, {1, 0, 0}},
+      // 0.25 * 14 = 3.5 mm, still on the first leg of 6 mm.
+      {0.25, {3.5, 0, 0}, {1, 0, 0}},
+      // 0.75 * 14 = 10.5 mm along the line, less the first leg of 6 mm, leaves 4.5 mm.
+      {0.75, {6, 4.5, 0}, {0, 1, 0}},
+      {3, {6, 8, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : along) {
+    const auto what = std::to_string(c.position);
+    const auto at = point_on_edge_ref(ctx, s.edge_ref(kBox, 5), c.position);
+    ASSERT_TRUE(at.has_value()) << what << ": " << at.error();
+    expect_near3(at->point, c.point, 1e-6, what);
+    expect_near3(at->tangent, c.tangent, 1e-9, what);
+    // Half of the whole 14 mm at every position.
+    EXPECT_NEAR(at->half_length, 7, 1e-6) << what;
+  }
+}
+
+TEST(PointRefs, EndsAndDisplayLinesOfMeshEdges) {
+  const std::vector<std::vector<Vec3d>> drawn = {
+      {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}}, // 0: an L of length 14
+      {Vec3d{1, 2, 3}},                  // 1: a single point, which is no line
+  };
+  Scene s;
+  const auto& body = s.add_mesh(kBox, drawn);
+  const auto& geom = body_geom_holder(body)->geom;
+  const auto* lines = body_edge_lines(body);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(body_edge_lines(doc::CBody{}), nullptr);
+
+  // Whole numbers survive single precision, so the points come back exactly.
+  const auto points = display_edge_points(lines, 0);
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), drawn[0].size());
+  for (std::size_t i = 0; i < points->size(); ++i)
+    expect_near3((*points)[i], drawn[0][i], 0, "point " + std::to_string(i));
+  EXPECT_DOUBLE_EQ(polyline_length(*points), 14);
+  EXPECT_FALSE(display_edge_points(lines, 1).has_value());
+  // Past the last edge, and without any lines.
+  EXPECT_FALSE(display_edge_points(lines, 2).has_value());
+  EXPECT_FALSE(display_edge_points(nullptr, 0).has_value());
+
+  // A default exact solid is owned by no thread, so it too must answer from the lines.
+  const BodyGeom lent{ExactSolid{}};
+  for (const BodyGeom* g : {&geom, &lent}) {
+    const auto ends = edge_end_points(lines, *g, 0);
+    ASSERT_TRUE(ends.has_value());
+    // A drawn line has a known direction, so the order of the ends is checked.
+    expect_near3(ends->first, {0, 0, 0}, 0);
+    expect_near3(ends->second, {6, 8, 0}, 0);
+    EXPECT_FALSE(edge_end_points(nullptr, *g, 0).has_value());
+  }
+}
+
+TEST(PointRefs, DisplayLinesOfABoxMatchItsKernelEdges) {
+  const Scene s = reference_scene();
+  const auto& box = s.body(kBox);
+  const auto* lines = body_edge_lines(box);
+  ASSERT_NE(lines, nullptr);
+  // The display line and the kernel edge of one index must be the same edge.
+  for (std::uint32_t e = 0; e < box.elements->edges.size(); ++e) {
+    const auto what = "edge " + std::to_string(e);
+    const auto points = display_edge_points(lines, e);
+    ASSERT_TRUE(points.has_value()) << what;
+    expect_ends_either_way(edge_end_points(nullptr, body_geom_holder(box)->geom, e), points->front(),
+                           points->back(), what);
+  }
 }
 
 TEST(PointRefs, SmallGeometry) {
